In the simulated-network test for the PTP plug-in, a missing plug-in goes unnoticed. While no plug-in exists, the helper returns a value-initialized result, so the port state reads 0, which is also what a stopped clock reports. Steps that change the clock are skipped silently, and the first host trigger is compared with itself.

An absent plug-in should be distinguishable from a stopped port, and a skipped change should fail where it happens. The test should also confirm that the local priority change reached the clock, and that the plug-in is really gone between the fault and the retry.

The root of the problem is the helper `read`. It acquires the plug-in through the controller, and when `acquirePlugin` returns null it returns `value`, which was value-initialized with `value{}`. The caller therefore cannot tell a result taken from the clock from one that was made up because there was no clock. The comment in the helper says as much, so the behaviour is deliberate, but the test's own checks cannot afford it.

The worst case is `portState`. It returns a `u8`, so without a plug-in it returns 0. The PTP node documents its port state as 0 while stopped, so `kPortStateStopped` is probably 0 as well. The check that the port is `kPortStateStopped` after the restart, with the message "started only by an attach", is meant to say that a new plug-in exists and its clock has not been started. As written, it would say the same if no plug-in existed at all.

The second case is the pair of calls that act on the clock instead of reading it. Both lambdas end in `return 0` only because `read` needs a result type, and that 0 is discarded. If no plug-in were there, `setPriority1(201, status)` would never run, `status` would stay at 0, and the following check that the file still holds 200 would pass. That check is supposed to prove that a local change stays out of the file, and it proves nothing unless the change happened.

A later check does limit the damage. If the local change is skipped, the management step has no 201 to write and the expectation of 201 in the file fails. But then the failure points at the management path, while the real fault lies one step earlier. I want each step to fail in its own place.

The third weak spot is the trigger comparison. The expected list starts with `triggers[0]`, taken from the same list it is compared with, so that element always matches. The second and third elements do pin their online flags. The first trigger should be the source coming online, so its flag should be true, and the test can say so without claiming anything new about its time.

For the helper I prefer a function that runs its argument on the plug-in and returns whether it ran. I call it `withPlugin`. It takes any callable, ignores what the callable returns, and returns false without running it when `acquirePlugin` gives null. The controller documents that in this case the mutex is not held, so the early return has nothing to release. On the other path the plug-in is released after the callable, exactly as today.

An alternative is to keep `read` and put a `std::optional` around its result. That would work for the two reads, but the two changes would still have to return a dummy value. Another is to put an expectation inside the helper so that a missing plug-in always fails the test. That does not fit either, because `waitForSlave` polls `portState`, and polling at a moment without a plug-in is legitimate. It also would not let me check the outage itself.

So `portState` needs a value for "no plug-in" that is not a port state. I use `kNoPlugin`, which is 0xFF, in an enum with underlying type `u8`. The return type stays `u8`, and the comparison in `waitForSlave` keeps its types and meaning: 0xFF is not `kPortStateSlave`, so the wait simply goes on, as it does with 0 today. I choose an enumerator over a static constexpr member because the expectation macros bind their arguments by reference, and an enumerator needs no definition outside the class under any language version.

The priority held by the clock is now needed in several places, so it gets a small reader next to the one for the file. It returns an `i32` that starts at -1. The priority is an unsigned byte in the protocol, so -1 cannot be mistaken for one, and a plain signed integer compares cleanly with literals such as 201.

With that reader the local change can be pinned from both sides. Before the change the clock should hold 200, because the settings file says `PriorityOne = 200` and the settings go into the clock before the port can become SLAVE. After the change I require that the callable ran and that `status` is still 0. Once the clock has settled, the running PTP clock must hold 201 while the file still holds 200. Only this combination shows that the change happened and stayed out of the file. The management call needs just the requirement that it ran, since the file's 201 already shows its effect.

Two inputs show the difference. Suppose `portState` is called while the source is offline: under the present lines it returns 0, and a comparison with a stopped state of 0 succeeds. Under the new lines it returns 255 and the comparison fails. Suppose the plug-in is absent when the test sets 201: at present the lambda is skipped, `status` is 0 and the file check sees 200 and passes. Afterwards `withPlugin` returns false and the assertion around it stops the test right there.

The test also passes through a moment when the plug-in truly is absent, and at present it runs straight past it by waiting for three triggers. I add a wait for the second trigger after `failNextReceive`. The network evaluates its condition when the nodes have no work left at the present instant, so the offline action has finished by then, and the online action is not due until the retry delay has passed. At that point the source must be offline, the port state must be `kNoPlugin` and the clock's priority must be -1. This exercises the helper's null branch.

The bound of that first wait deserves some care. The existing wait for three triggers allows 10 seconds of simulated time for the fault and the retry together. I give the new wait 8 seconds, which leaves roughly the 2000 ms of the retry, and the exact distance between the second and third triggers is still checked through `kRetry`. The test as a whole therefore becomes no more patient in any meaningful way. A broken receive should take the port down almost at once, so 8 seconds is ample.

The remaining checks keep their strength. The stopped-port expectation needs no change of its own, because once the third trigger reports the source online a plug-in exists, and the value now has to come from its clock. The last read of 201 uses the new reader, so an absent plug-in would show up there as -1 instead of 0. What I still have to confirm by running the test is that the clock reads 200 before the local change; the restarted plug-in's 201 comes from its file in the same way, so I expect it to hold.

@@ -63,33 +63,49 @@
 struct tSimulatedPlugin
 {
     explicit tSimulatedPlugin(nSimNet::tSimNetwork& a_rNetwork) : m_network(a_rNetwork) {}
-    // The plug-in's clock under the mutex, as a property read holds it.
-    template <typename tRead>
-    auto read(tRead a_read)
+    // What portState gives while no plug-in exists. It is no state of a port: a stopped clock
+    // reads 0, so 0 would hide that the plug-in is missing.
+    enum : u8
+    {
+        kNoPlugin = 0xFF
+    };
+    // Runs a_use on the plug-in under the mutex, as a property read holds it. Returns false, and
+    // runs nothing, while no plug-in exists, as between a fault and the retry.
+    template <typename tUse>
+    bool withPlugin(tUse a_use)
     {
         tStatus status;
         iZelmarController& core = *m_source.getController();
-        // acquirePlugin can return null while no plug-in exists, as between a fault and the retry;
-        // read then returns a value-initialized result and releases only what it acquired.
         tZelmarPtpPlugin* pPlugin = static_cast<tZelmarPtpPlugin*>(core.acquirePlugin(status));
-        decltype(a_read(*pPlugin)) value{};
-        if (pPlugin != nullptr)
-        {
-            value = a_read(*pPlugin);
-            core.releasePlugin();
+        if (pPlugin == nullptr)
+        {
+            // The mutex is not held then, so there is nothing to release.
+            return false;
         }
-        return value;
+        a_use(*pPlugin);
+        core.releasePlugin();
+        return true;
     }
     u8 portState()
     {
-        return read([](tZelmarPtpPlugin& a_rPlugin)
-                    { return a_rPlugin.getPtpClock()->getPortState(); });
+        u8 state = kNoPlugin;
+        withPlugin([&](tZelmarPtpPlugin& a_rPlugin)
+                   { state = a_rPlugin.getPtpClock()->getPortState(); });
+        return state;
     }
     bool waitForSlave()
     {
         // Gives up and returns false after 60 seconds of waiting on the network.
         return m_network.waitUntil([&] { return portState() == nOrvPTP000::kPortStateSlave; },
                                    std::chrono::seconds(60));
+    }
+    // The priority that the running clock holds; -1, which no priority is, without a plug-in.
+    i32 priorityOneInTheClock()
+    {
+        i32 priority = -1;
+        withPlugin([&](tZelmarPtpPlugin& a_rPlugin)
+                   { priority = a_rPlugin.getPtpClock()->getPriority1(); });
+        return priority;
     }
     u32 priorityOneInTheFile()
     {
@@ -135,46 +151,55 @@
     ASSERT_TRUE(ours.waitForSlave());
 
     // A change of this process stays out of the file; management's goes in.
-    ours.read(
+    EXPECT_EQ(200, ours.priorityOneInTheClock());
+    ASSERT_TRUE(ours.withPlugin(
         [&](tZelmarPtpPlugin& a_rPlugin)
         {
             // Set directly rather than through management, so after settle the file still reads
             // 200.
             a_rPlugin.getPtpClock()->setPriority1(201, status);
-            return 0;
-        });
+        }));
+    ASSERT_EQ(0, status.getCode());
     ASSERT_TRUE(network.getClock().settle());
+    // The clock has the change, so the file's 200 is not just a change that never happened.
+    EXPECT_EQ(201, ours.priorityOneInTheClock());
     EXPECT_EQ(200u, ours.priorityOneInTheFile());
-    ours.read(
+    ASSERT_TRUE(ours.withPlugin(
         [&](tZelmarPtpPlugin& a_rPlugin)
         {
             // The same value reported in the management context is written to the file, which then
             // reads 201.
             a_rPlugin.propertyChanged(nOrvPTP000::PRIORITY1,
                                       nOrvPTP000::iPropertyChangeObserver::kContextManagement);
-            return 0;
-        });
+        }));
     ASSERT_TRUE(network.getClock().settle());
     EXPECT_EQ(201u, ours.priorityOneInTheFile());
 
     // A broken network makes the port FAULTY: the plug-in goes, with its
     // queued actions, and a new one comes 2000 ms later with the change.
     network.failNextReceive(ours.m_endpoint);
+    ASSERT_TRUE(network.waitUntil([&] { return ours.m_pHost->triggers().size() == 2; },
+                                  std::chrono::seconds(8)));
+    // Until the retry is due there is no plug-in at all, which is not the same as a stopped port.
+    EXPECT_FALSE(ours.m_source.isOnline());
+    EXPECT_EQ(tSimulatedPlugin::kNoPlugin, ours.portState());
+    EXPECT_EQ(-1, ours.priorityOneInTheClock());
     ASSERT_TRUE(network.waitUntil([&] { return ours.m_pHost->triggers().size() == 3; },
                                   std::chrono::seconds(10)));
     const nTestHost::tTriggers triggers = ours.m_pHost->triggers();
-    // The second trigger is the plug-in going away, marked false; the third comes exactly kRetry
-    // after it with the new plug-in, marked true.
-    EXPECT_EQ((nTestHost::tTriggers{
-                  triggers[0], {triggers[1].first, false}, {triggers[1].first + kRetry, true}}),
+    // The first trigger is the first plug-in coming up, marked true. The second is that plug-in
+    // going away, marked false; the third comes exactly kRetry after it with the new plug-in,
+    // marked true.
+    EXPECT_EQ((nTestHost::tTriggers{{triggers[0].first, true},
+                                    {triggers[1].first, false},
+                                    {triggers[1].first + kRetry, true}}),
               triggers);
     EXPECT_EQ(nOrvPTP000::kPortStateStopped, ours.portState()) << "started only by an attach";
     ours.m_source.attachTimeReference(&ours.m_reference);
     ASSERT_TRUE(ours.waitForSlave());
     // The new plug-in reads its priority from the file, so the management change of 201 survives
     // the restart.
-    EXPECT_EQ(201, ours.read([](tZelmarPtpPlugin& a_rPlugin)
-                             { return a_rPlugin.getPtpClock()->getPriority1(); }));
+    EXPECT_EQ(201, ours.priorityOneInTheClock());
     EXPECT_EQ(0, status.getCode());
     EXPECT_EQ(0, ours.m_status.getCode());
 }
